The pool bot tests accept bots that play wrong. The strike without a target is checked only for its length, so a slanted strike, or one driven into the cloth, passes. The nine-ball choice is checked only for giving no target, the open-table eight is never offered, and a lucky target is only ever expected in second place of the pocketing order. A missed shot can also lose its first hit unnoticed. Tighten these cases so that such mistakes in target choice, strike and shot report fail the tests, and keep the present expectations.

The weakness here is in what the checks let through, not in a value they get wrong. Several expectations are satisfied by the right behaviour and equally by an easy mistake. The clearest one is `blind`, the strike made with no target. Its only check is that `std::hypot` of the x and z force equals `PoolBot::kStrikeImpulse`, which is 30. A force of about 21.2132 on both x and z has that length and passes, although it runs diagonally across the table. A force of 30 on x and 5 on y passes too, because y is not part of the sum.

The contract of `Aim` is a level strike without spin, and with no target it goes along the long axis of the table. I therefore add that y is 0, that the spin is zero and that the smaller of the two horizontal components is 0. The diagonal example then fails with 21.2132 against 0, and the tilted one fails on y. I do not name x as the long axis in the check. The bed is described as 16 × 8, which probably means x is the long side, but the comment on `Aim` does not say so, and I would rather not pin a guess. Parallel to a side is what I can state safely.

The aimed strike has a smaller hole. Its expected x and z shares are 0.6 and 0.8, both positive, so a direction built from absolute differences would pass. Playing the same line from the other end, from (4, 5) to (1, 1), must give -18 on x and -24 on z. With absolute differences it would give +18 and +24, and the new case fails. The cue ball is again at height 0.2 there, so the level check is meaningful for that strike as well.

For the choice of target, the `rules` case expects only that no target comes back while ball 1 is recorded as down. A `ChooseTarget` that never finds anything under nine-ball rules passes this. I keep that expectation and add its counterpart: with balls 4, 2 and 1 standing in that order, the answer must be ball 1 at (2, 0, 3). I also add a state that does not list ball 1 at all. The legal target is then unknown, so the result must be empty and must not fall back to ball 2.

The eight-ball case picks ball 2, and the list it uses holds no ball 8. It therefore says nothing about the eight being illegal on an open table. Offering only 8 and 9 settles that: a choice by number alone returns 8, while the rules for an open table require 9. A list with just the eight would also work, but then an empty answer would be the expected one, and a function that finds nothing would pass once more.

In the report, the lucky target is expected at `pocketedSeq` 1. A report that always writes 1 satisfies that. The order counts from 0, so if ball 5 stays on the table the target must get 0. I make a copy of `seen` with ball 5 standing, because `seen` is used again right afterwards and its later use should not depend on this case. I also check that ball 5 itself is still pocketed at place 0 in the lucky report, since moving it would break the order just as much.

The miss is described as a fair shot, yet its checks cover only the rail count and the target staying up. `Report` is meant to take the target as the first ball hit whether or not it goes down, and a report with no first hit means that the cue ball touched nothing, which the rules probably treat as a foul. So `miss.firstHitBallId` has to be 2. The existing case, where the device already saw ball 5 hit first, stays as it is.

I considered a test through `MakePlan`, but it would combine luck, table state and aim, and a failure would not say which step is wrong. Calling the three functions directly keeps each cause separate. The expectations follow from the documented behaviour of `PoolBot` and from the wire's pocketing order, so I expect them to hold for the current bot, though the test run still has to confirm it. `std::fmin` and `std::abs` belong to the same maths header as `std::hypot`, so no further include is needed.

@@ -26,12 +26,24 @@
     // The rules say ball 1 is the target; the state says it is down (a stale record):
     // with no legal ball known the bot aims along the table.
     EXPECT_FALSE(PoolBot::ChooseTarget(rules, balls));
+    // A state that does not list ball 1 gives no target either: no higher ball stands in for it.
+    const std::vector<Wire::Ball> unlisted = {BallAt(2, 1, 1), BallAt(4, 0, 0)};
+    EXPECT_FALSE(PoolBot::ChooseTarget(rules, unlisted));
+    // With ball 1 standing, nine-ball does have a target, and its place in the list does not matter.
+    const auto lowest = PoolBot::ChooseTarget(rules, {BallAt(4, 0, 0), BallAt(2, 1, 1), BallAt(1, 2, 3)});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, 1);
+    EXPECT_EQ(lowest->pos, Wire::JsonVector3(2, 0, 3)) << "the target lies where the state has it";
     PoolRules eight(PoolVariant::EightBall, {"ann", "bot1"});
     // Ball 4 comes first in the list and ball 1 is down, so 2 wins by its number and not by its
     // position.
     const auto target = PoolBot::ChooseTarget(eight, balls);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->id, 2) << "the lowest legal ball not pocketed";
+    // The open table allows any ball but the eight, so 9 wins although 8 is the lower number.
+    const auto notEight = PoolBot::ChooseTarget(eight, {BallAt(8, 0, 0), BallAt(9, 1, 1)});
+    ASSERT_TRUE(notEight);
+    EXPECT_EQ(notEight->id, 9) << "the eight is not legal on an open table";
 }
 
 TEST(PoolBotTest, StrikesStraightAtTheTargetWithTheFixedImpulse) {
@@ -42,8 +54,19 @@
     EXPECT_FLOAT_EQ(strike.strikeForce.y, 0.0f);
     EXPECT_NEAR(strike.strikeForce.x, 0.6f * PoolBot::kStrikeImpulse, 1e-4);
     EXPECT_NEAR(strike.strikeForce.z, 0.8f * PoolBot::kStrikeImpulse, 1e-4);
+    EXPECT_EQ(strike.spin, Wire::JsonVector3()) << "the bot plays without spin";
+    // The same line played from its other end: both shares turn negative.
+    const auto back = PoolBot::Aim(Wire::JsonVector3(4, 0.2f, 5), BallAt(3, 1, 1));
+    EXPECT_FLOAT_EQ(back.strikeForce.y, 0.0f);
+    EXPECT_NEAR(back.strikeForce.x, -0.6f * PoolBot::kStrikeImpulse, 1e-4);
+    EXPECT_NEAR(back.strikeForce.z, -0.8f * PoolBot::kStrikeImpulse, 1e-4);
     const auto blind = PoolBot::Aim(Wire::JsonVector3(0, 0, 0), std::nullopt);
     EXPECT_NEAR(std::hypot(blind.strikeForce.x, blind.strikeForce.z), PoolBot::kStrikeImpulse, 1e-4);
+    // The horizontal length alone would also fit a slanted strike or one into the cloth.
+    EXPECT_FLOAT_EQ(blind.strikeForce.y, 0.0f);
+    EXPECT_NEAR(std::fmin(std::abs(blind.strikeForce.x), std::abs(blind.strikeForce.z)), 0.0f, 1e-4)
+        << "parallel to a side of the table";
+    EXPECT_EQ(blind.spin, Wire::JsonVector3());
 }
 
 TEST(PoolBotTest, ALuckyReportPutsTheTargetDownAfterWhatThePhysicsPocketed) {
@@ -56,10 +79,20 @@
     EXPECT_TRUE(lucky.balls[0].isPocketed);
     EXPECT_EQ(lucky.balls[0].pocketId, 4);
     EXPECT_EQ(lucky.balls[0].pocketedSeq, 1);
+    EXPECT_TRUE(lucky.balls[1].isPocketed);
+    EXPECT_EQ(lucky.balls[1].pocketedSeq, 0) << "what the physics pocketed keeps its place";
+    // With ball 5 still standing nothing goes down before the target, so it gets place 0.
+    ShotReport standing = seen;
+    standing.balls[1].isPocketed = false;
+    const auto alone = PoolBot::Report(standing, BallAt(2, 0, 0), true, 4);
+    EXPECT_TRUE(alone.balls[0].isPocketed);
+    EXPECT_EQ(alone.balls[0].pocketedSeq, 0);
+    EXPECT_FALSE(alone.balls[1].isPocketed) << "luck pockets the target alone";
     // The same input is used again, so Report must leave it unchanged.
     const auto miss = PoolBot::Report(seen, BallAt(2, 0, 0), false, 4);
     EXPECT_FALSE(miss.balls[0].isPocketed);
     EXPECT_GT(miss.balls[0].hitRailCount, 0) << "a miss is still a fair shot";
+    EXPECT_EQ(miss.firstHitBallId, 2) << "a miss still hits the target first";
     seen.firstHitBallId = 5;
     EXPECT_EQ(PoolBot::Report(seen, BallAt(2, 0, 0), true, 1).firstHitBallId, 5) << "what the device saw stands";
 }
